Simplify the terrain pass in TerrainDisplayer. GenerateTerrain and GenerateTerrainBetween repeat themselves: the test for a remaining terrain rule is written twice in opposite forms, the ground and its placed objects are trimmed by two separate pairs of calls, the target x is computed twice per round, and both view edges and the camera fallback are spelled out longhand. Anyone changing one copy has to remember the other, and a missed one would let ground and objects drift apart. State each of these decisions once. The ground built, the trimming limits and the camera choice must stay exactly as they are.

A terrain pass has two steps. GenerateTerrain finds a camera and measures the world x of the view's left and right edges, and GenerateTerrainBetween extends the ground past the right edge and trims what lies behind the left one. Both steps work, and I see no wrong result in them. The trouble is that several small decisions are written out more than once, so the code is harder to check than it needs to be.

The clearest case is the question of whether the generator still has a rule. The loop asks it as `tm->VertexGen && tm->VertexGen->CurrentTerrainRule`, and the code after the loop asks the negated form to compute `ended`. These are exact opposites, but a reader has to apply De Morgan's law to see it. If one of them gained a further condition and the other did not, a pass could end up neither extending nor doing its final trimming. I want one predicate, `HasCurrentRule`, which the loop uses directly and the tail negates. The local `ended` then has no purpose.

The second case is trimming. Inside the loop both managers get `Cleanup(beginX - leadAmount)`, and in the tail both get `Cleanup(beginX)`. The rule behind this is that the ground and the objects on it are always trimmed at the same x. `TrimBehind` takes that x once and passes it to the terrain manager first and the prefab manager second, which is today's order. The two limits must remain different, because the tail deliberately trims up to the view's left edge without the lead. For that reason the helper takes a finished x and knows nothing about the lead.

The third case is `right + leadAmount`, which the loop computes once for the comparison and again for the call to `Generate`. Neither operand changes during the pass, so a constant `targetX` set before the loop holds the same value. It also gives a name to the target that the existing comment already explains.

In GenerateTerrain, the two `ViewportToWorldPoint` calls differ only in the viewport x, 1 for the right edge and 0 for the left. `ViewEdgeX` takes that x and derives the depth from the camera's position itself. The depth is therefore read twice per pass instead of once, which is a negligible cost at this rate. The camera lookup can also be flatter. Today a missing camera is fetched into `cam` and then stored in `MainCamera`. Filling `MainCamera` first when it is empty and then reading it once gives the same camera, and a scene without any camera still returns before measuring.

The helpers can be free functions in an unnamed namespace, since they need only the managers or the camera passed to them. Private members would mean changing the class declaration for something no other code needs. I also considered moving the whole loop into a function of its own, but it would need both managers and both limits as parameters, and its early exits are easier to follow where they are.

Take `beginX` = 60, `right` = 100 and a lead of 40, with the ground reaching 120 and a rule still current. The present code compares 140 with 120, generates to 140 and trims both managers at 20, and the new code does the same with `targetX` = 140. If no rule is left but pieces remain, the loop is skipped and both managers are trimmed at 60 in either version. For the edges, a camera at z = -10 gives a depth of 10 for both measurements, as it does now.

The comparison keeps its form, `!(targetX > farthest)`, so equal values still stop the loop. The check that stops a round which gained no ground is untouched. GenerateTerrainBetween keeps its signature, which matters because tests and a benchmark call it directly, one of them with a lead of 0. In that case the target is simply `right` and the loop trims at `beginX`. A useful test would pin the two trimming limits, one while a rule is current and one after the rules have run out, and check that ground and objects follow the same limit.

@@ -13,6 +13,28 @@
 #include "terrain/prefab_rule.h"
 
 namespace rov {
+
+namespace {
+
+// Whether the generator still has a rule to make ground from.
+bool HasCurrentRule(const TerrainManager& tm) {
+    return tm.VertexGen && tm.VertexGen->CurrentTerrainRule;
+}
+
+// Trims the ground and the objects placed on it at the same x.
+void TrimBehind(TerrainManager& tm, PrefabManager& pm, float x) {
+    tm.Cleanup(x);
+    pm.Cleanup(x);
+}
+
+// World x of the view's edge: viewportX is 0 for the left one, 1 for the right one. The depth
+// places the measured point on the plane z = 0.
+float ViewEdgeX(const Camera& cam, float viewportX) {
+    const float depth = -cam.transform()->position().z;
+    return cam.ViewportToWorldPoint({viewportX, 0.0f, depth}).x;
+}
+
+}  // namespace
 
 Settings TerrainDisplayer::MakeSettings() {
     Settings s;
@@ -123,16 +145,10 @@
 }
 
 void TerrainDisplayer::GenerateTerrain(float leadAmount) {
-    Camera* cam = MainCamera.get();
-    if (!cam) {
-        cam = Camera::main();
-        MainCamera = Ref<Camera>(cam);
-    }
+    if (!MainCamera) MainCamera = Ref<Camera>(Camera::main());
+    const Camera* cam = MainCamera.get();
     if (!cam) return;
-    const float depth = -cam->transform()->position().z;
-    const float right = cam->ViewportToWorldPoint({1.0f, 0.0f, depth}).x;
-    const float beginX = cam->ViewportToWorldPoint({0.0f, 0.0f, depth}).x;
-    GenerateTerrainBetween(beginX, right, leadAmount);
+    GenerateTerrainBetween(ViewEdgeX(*cam, 0.0f), ViewEdgeX(*cam, 1.0f), leadAmount);
 }
 
 void TerrainDisplayer::GenerateTerrainBetween(float beginX, float right, float leadAmount) {
@@ -141,23 +157,21 @@
     if (!tm || !pm) return;
     // With right = 100 and a lead of 40 the target is 140. Ground reaching only 120 is extended,
     // and the loop repeats while a round falls short of 140 but still gains ground.
-    while (tm->VertexGen && tm->VertexGen->CurrentTerrainRule) {
+    const float targetX = right + leadAmount;
+    while (HasCurrentRule(*tm)) {
         const float farthest = tm->GetFarthestX();
-        if (!(right + leadAmount > farthest)) break;
-        tm->Generate(right + leadAmount);
+        if (!(targetX > farthest)) break;
+        tm->Generate(targetX);
         pm->PlacePrefabs(*tm);
-        tm->Cleanup(beginX - leadAmount);
-        pm->Cleanup(beginX - leadAmount);
+        TrimBehind(*tm, *pm, beginX - leadAmount);
         // Some rules make no ground while still current; stop instead of spinning on them.
         if (!(tm->GetFarthestX() > farthest)) break;
     }
     currentX = tm->GetFarthestX();
-    const bool ended = !tm->VertexGen || !tm->VertexGen->CurrentTerrainRule;
-    if (ended && !tm->Pool.TerrainPieces.empty()) {
+    if (!HasCurrentRule(*tm) && !tm->Pool.TerrainPieces.empty()) {
         // Once no rule is left the loop above no longer runs, so trimming goes on here, up to the
         // view's left edge itself, without the lead.
-        tm->Cleanup(beginX);
-        pm->Cleanup(beginX);
+        TrimBehind(*tm, *pm, beginX);
     }
 }
 
